Several checks in the device tests for documents cannot fail for the fault they are meant to catch. The idiom is read only from a tablet, access to a URL is only ever granted, and the picker's selection and presentation setters are tried with one value each. Two lifetime tests accept a zero count without showing that the count ever saw the object, and the folder test reads the first journal line even when there is none. Make these checks tell a wrong binding from a right one, without any test changing the device for the next.

The weakness in these tests is one of logic, not of style. Each affected check compares the binding with a single answer, and a binding that ignores its argument or returns a constant gives that same answer. A check like that documents an intention but does not protect it. I want every one of these places to have an observation that comes out differently when the binding is wrong, and I want to get there without loosening anything that is already checked.

The idiom is the clearest case. The present test expects `UIUserInterfaceIdiom::Pad` and one journal line, `-[UIDevice userInterfaceIdiom]`. Suppose the binding sends the message but throws the result away and always answers `Pad`: both expectations still hold. `setDeviceIdiom` lets the test choose what the device says, where 0 is a phone and 1 a tablet. With 0 set, a right binding answers `Phone` and the constant one still answers `Pad`, so the new expectation fails for exactly that fault. Setting 1 afterwards on the same `UIDevice` object also catches an answer that is kept from the first call.

Access to a URL has the same shape. The present test begins access once, expects true, and ends it. A binding that always returns true passes, although a caller relies on the result to know whether a stop is owed. `refuseAccess(true)` makes URLs refuse, so `startAccessingSecurityScopedResource` has to answer false. I then lift the refusal and ask the same URL again, expecting true, and end that access because it was granted. After the refused attempt I deliberately make no stop call, since nothing is owed for it.

I do not check the journal in the refusal test. Whether a refused attempt leaves a line, and how that line looks, is a property of the stand-in that I would be guessing at. The return value is what the contract promises and what a caller acts on, so that is what I pin down. The order and the endings of the journal lines remain the business of the test that follows it.

For the picker, the present expectations include `setModalPresentationStyle:] 2` and `setAllowsMultipleSelection:] 0`. The zero is the weak one: a binding that loses the boolean on the way probably sends 0, and the line still matches. With `true` passed, a right binding writes `setAllowsMultipleSelection:] 1`, while the faulty one writes 0 and fails. I pass `PageSheet` in the same test, whose number is 1, so that a style fixed at 2 would show as well. I empty the journal after the initializer so that the comparison holds just these two setters.

I could instead call the setters a second time inside the existing picker test. That would blur what it states, namely that each setter appears once and in call order after the initializer. A small test of its own keeps that statement true and gives a failure a name that points at the values rather than at the order.

The folder test has a different defect. It calls `takeJournal().front()` directly, and `front()` on an empty vector is undefined behaviour. If the binding stopped sending `URLsForDirectory:inDomains:` and the journal stayed empty, the test would read a string that does not exist, and it might crash or even pass instead of reporting a failure. I keep the lines in a local, assert that they are not empty, and only then look at the first one. I do not demand exactly one line, because the present check speaks only of the first and I have no reason to tighten that. The failing line is now also added to the message.

The lifetime test for the picker's delegate ends with `aliveOf("PickerDelegate")` being 0 after a temporary has been passed to `setDelegate`. Zero is also what a count would give if it never saw such objects at all, and an object made in C++ gets its Objective-C half only when that is first needed. I hold the delegate in a scope, set it, and expect 1 there. After the scope the count has to be 0. The pair of values 1 and then 0 shows that the object was counted and then ended, while the picker is still alive.

The observer test has the same gap and one more. After the second `observe` nothing shows that the registration took effect, so the later post proves little: if `observe` had done nothing the second time, the test would pass all the same. I post once more inside the scope and expect `notices` to go from 1 to 2. I also expect one live `PickerDelegate` there, so that the zero at the end has something to be compared with.

The more important gap is the removal at the end of the observer's life. A notification center may hold its observers weakly and skip one that has gone, and then the post after the scope is harmless even if the destructor's `removeObserver` never reaches the center. `countRemovalsOf` counts how often the object is taken from the observers. I start it after the removal made by hand, so the only removal left to count is the one at the end, and I expect `countedRemovals()` to be 1 once the scope is left. A binding that drops the call at that moment gives 0.

Both `setDeviceIdiom` and `refuseAccess` hold from the call onward, so a test that uses them could change the outcome of a later one. The fixture's constructor empties the journal, and a destructor is the matching place to put the device back to a tablet that grants access. Resetting at the end of each test body would also work on the normal path, but an early return from an assertion would skip it. I prefer the destructor to a `TearDown` override as well, because the reduced test framework used for code on the device has a virtual destructor in its `Test` class and no `TearDown`.

No binding code has to change for this, and every helper I need is already declared in `Framework.h`, `Instances.h` or `Journal.h`. What remains to be confirmed is that the stand-in writes a true boolean as 1, which I infer from false being written as 0, and that one `removeObserver` call counts as one removal, as the declaration of `countRemovalsOf` says. Both follow closely from what the helpers promise.

@@ -56,6 +56,13 @@
 protected:
     // Emptying the journal here means each test sees only the lines it causes.
     DocumentsTest() { takeJournal(); }
+
+    // What a test sets for the device holds until it is set again, so each test leaves the device as
+    // it is at first: a tablet that grants access to files.
+    ~DocumentsTest() override {
+        setDeviceIdiom(1);
+        refuseAccess(false);
+    }
 };
 
 } // namespace
@@ -72,6 +79,17 @@
     EXPECT_FALSE(NSURL::URLWithString("a b"));
 }
 
+TEST_F(DocumentsTest, AccessToAUrlMayBeRefused) {
+    const auto url = NSURL::fileURLWithPath("/a");
+    // Nothing is owed for a refusal, so no stop follows it.
+    refuseAccess(true);
+    EXPECT_FALSE(url->startAccessingSecurityScopedResource());
+    // The same URL is asked again, so an answer kept from the first time would show.
+    refuseAccess(false);
+    EXPECT_TRUE(url->startAccessingSecurityScopedResource());
+    url->stopAccessingSecurityScopedResource();
+}
+
 TEST_F(DocumentsTest, AccessToAUrlIsBegunAndEnded) {
     const auto url = NSURL::fileURLWithPath("/a");
     EXPECT_TRUE(url->startAccessingSecurityScopedResource());
@@ -88,8 +106,11 @@
         NSFileManager::defaultManager().URLsForDirectory(NSSearchPathDirectory::DocumentDirectory);
     ASSERT_EQ(folders.size(), 1U);
     EXPECT_EQ(folders.front()->path(), "/var/mobile/Documents");
+    const auto lines = takeJournal();
+    // An empty journal has no first line to read, so the test fails here and goes no further.
+    ASSERT_FALSE(lines.empty());
     // Only the selector and its arguments at the end of the first journal line are checked.
-    EXPECT_TRUE(takeJournal().front().ends_with(" URLsForDirectory:inDomains:] 9 1"));
+    EXPECT_TRUE(lines.front().ends_with(" URLsForDirectory:inDomains:] 9 1")) << lines.front();
 }
 
 TEST_F(DocumentsTest, AUrlIsOpenedWithoutOptions) {
@@ -116,6 +137,15 @@
     EXPECT_TRUE(device->respondsToSelector("userInterfaceIdiom"));
     EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
     EXPECT_EQ(takeJournal(), Lines{"-[UIDevice userInterfaceIdiom]"});
+}
+
+TEST_F(DocumentsTest, APhoneIsToldFromATablet) {
+    const auto device = UIDevice::currentDevice();
+    // Both answers come from one object, so neither a fixed answer nor a kept one passes.
+    setDeviceIdiom(0);
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    setDeviceIdiom(1);
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
 }
 
 TEST_F(DocumentsTest, AShareSheetIsMadeOfUrlsAloneAndPointsWhereItIsTold) {
@@ -156,6 +186,19 @@
                      "-[UIDocumentPickerViewController setDirectoryURL:] file:///var/mobile/Documents"}));
 }
 
+TEST_F(DocumentsTest, APickerIsSentTheValuesThatItIsGiven) {
+    const auto picker =
+        UIDocumentPickerViewController::initWithDocumentTypes({"public.data"}, UIDocumentPickerMode::Import);
+    // Emptying the journal here leaves only the two setters to compare.
+    takeJournal();
+    // Other values than in the test above, so a setter that sends a fixed one fails in one of the two.
+    picker->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
+    picker->setAllowsMultipleSelection(true);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"-[UIDocumentPickerViewController setModalPresentationStyle:] 1",
+                     "-[UIDocumentPickerViewController setAllowsMultipleSelection:] 1"}));
+}
+
 TEST_F(DocumentsTest, TheDelegateIsToldOfWhatIsPicked) {
     const auto delegate = make<PickerDelegate>();
     const auto picker =
@@ -171,9 +214,14 @@
 TEST_F(DocumentsTest, APickerKeepsNoDelegateAlive) {
     const auto picker =
         UIDocumentPickerViewController::initWithDocumentTypes({"public.data"}, UIDocumentPickerMode::Import);
-    // The delegate's only reference is the temporary, so a zero count right after shows that the
+    {
+        const auto delegate = make<PickerDelegate>();
+        picker->setDelegate(*delegate);
+        // The delegate is counted while it lives, so the zero below can only come from its end.
+        EXPECT_EQ(aliveOf("PickerDelegate"), 1);
+    }
+    // The scope held the delegate's only reference, so a zero count right after shows that the
     // picker does not keep it.
-    picker->setDelegate(*make<PickerDelegate>());
     EXPECT_EQ(aliveOf("PickerDelegate"), 0);
 }
 
@@ -189,7 +237,14 @@
         postNotification("News");
         EXPECT_EQ(observer->notices, 1);
         observe(objectOf(*observer), "News");
-    }
+        // This post shows that the second registration holds and that there is something to undo.
+        postNotification("News");
+        EXPECT_EQ(observer->notices, 2);
+        EXPECT_EQ(aliveOf("PickerDelegate"), 1);
+        // Counting starts after the removal by hand, so only the destructor's is counted.
+        countRemovalsOf(objectOf(*observer));
+    }
+    EXPECT_EQ(countedRemovals(), 1U);
     // Posting after the scope has ended must not reach the destroyed observer.
     postNotification("News");
     EXPECT_EQ(aliveOf("PickerDelegate"), 0);
